The page tells the user little about binary replies. A definite block gives only its size in "texte", such as "bloc de 300 octets", so its first data bytes cannot be checked without decoding the base64 or downloading it. Other binary replies come as a run of \xHH escapes in which positions are hard to count. For a definite block, and for any other reply flagged binary, the reply object should also carry, under "vidage", a bounded hexadecimal view: offsets, bytes and their ASCII characters, with a count of what is left out. Existing fields keep their values, and plain text replies gain nothing.

The need shows most clearly in the definite block branch of `reponse()`. That branch sets "binaire" to true, puts the data in "bloc" as base64, and writes only "bloc de %1 octets" in "texte". Someone who has just read a waveform or a setup file from an instrument learns how much data came and nothing about what it starts with. The first bytes are what tells a good transfer from a bad one, and today they exist only in base64.

A binary reply that is not a block is a little better off, because `texte()` writes each control byte other than tab, CR and LF as `\x` and two digits. That form suits a stray 0x00 in a line of text. For data that are mostly control bytes it is a poor one, since an escaped byte takes four characters and a printable byte takes one, so byte 20 of the reply falls at no predictable column. A fixed layout solves this: an offset, sixteen bytes in hexadecimal, then the same sixteen as characters.

I considered changing "texte" itself for these cases and decided against it. The web side of the program takes the whole object from `rendu::reponse()`, and whatever reads "texte" today expects the size sentence for a block or the escaped text for the rest. An extra key is compatible: code that does not know "vidage" most likely ignores it, and "bloc", "donnees", "replie" and "texte" keep their values. The page's own script still has to display the new key, which is separate work.

Computing the view in the page from the base64 would also be possible, but it fits less well. Small binary replies that are not blocks carry no base64 at all: neither "bloc" nor "donnees" is set for them, and their bytes would have to be recovered by parsing the escapes. Here the raw bytes are at hand, and turning them into bounded strings is this code's stated job.

The bound matters because a block can be large. I reuse `k_apercu`, the 256 bytes already shown of a collapsed reply, so that both previews cover the same stretch. At sixteen bytes to a line the view is at most sixteen lines of bytes, plus one line counting the rest. `ligneTrafic()` already has a wording for such a count, "… (%1 octets de plus)", and I want the same sentence, so it moves into a small helper named `reste()` that both places call. The traffic line itself comes out as before.

The hexadecimal digits are also shared. `texte()` keeps its digit table as a local and picks the high and low halves of the byte inline. The view needs exactly that operation, so the table goes to the anonymous namespace with a function `hexa()` that returns the two digits, and the escape branch of `texte()` becomes `\x` followed by `hexa(c)`. The digits stay upper case, so a byte reads the same in "texte" and in "vidage".

Take a reply of the four bytes 00 01 41 0A. The final LF is dropped, so "octets" is 3, "binaire" is true and "texte" is `\x00\x01A`, both now and afterwards. Under the new code "vidage" is added as a single line: the offset 0000, two spaces, then 00 01 41, padding up to the width of sixteen bytes, and finally `..A`. The padding keeps the character column of a short last line under that of the full lines above it.

Now take a definite block announcing 300 data bytes, `#3300` followed by the data. "octets" is 305 and "texte" is "bloc de 300 octets" in both versions. The new "vidage" has sixteen lines with offsets 0000 to 00F0, then "… (44 octets de plus)". It is built from the data alone, so offset 0000 is the first data byte and not the `#`. That is the useful origin, because the structure of a file or waveform is counted from its first data byte. An empty block gives an empty string, which is honest and needs no special case.

In the character column I show printable ASCII, 0x20 to 0x7E, and a dot for every other byte. `texte()` lets 0xA0 and above through as Latin-1 characters, and I do not follow it here, because a non-breaking space or a soft hyphen in that range may show as nothing and would shift the characters after it. The hexadecimal column already gives the exact value. Tab, CR and LF also become dots, so the only line breaks in the view are its own.

The other two branches both set "binaire" from `binaire(octets)`. I compute it once, ahead of the size test, set the flag there and add the view when it is true. The collapsed and the short reply then follow the same rule without a second copy of it. A block that was cut short of its announced end does not enter the block branch, so it also follows that rule and gets a view if its bytes include one that needs escaping.

One case deserves a thought. In a collapsed reply whose only control byte lies at offset 3000, "binaire" is true because the test reads the whole reply, while the view shows 256 bytes of ordinary text. I accept that: the flag describes the reply, the view describes its beginning, and its last line says how many bytes follow. Restricting the test to the preview would change the flag, which must stay as it is.

Tests should pin the exact string for the three-byte reply, including the padding, since alignment is the point of the layout. They should also check a block of exactly 256 data bytes, which must have no counting line, and one of 257, which must end with "… (1 octets de plus)". A plain text reply should have no "vidage" key, and neither should one holding only 0xE9 beyond ASCII, because that byte is not flagged binary. A traffic line over its limit should still end with the same count as today.

@@ -2,7 +2,8 @@
  * Turns the raw bytes an instrument or the journal gives into bounded strings and JSON objects for
  * the page. One private test decides which bytes need escaping; binaire() and texte() both rest on
  * it, so the flag and the text agree on the same bytes. reponse() chooses among a definite block,
- * a collapsed long reply and plain text, in that order. Nothing here keeps state.
+ * a collapsed long reply and plain text, in that order. vidage() lays out the first bytes of a block
+ * or of another binary reply in hexadecimal, beside their characters. Nothing here keeps state.
  */
 #include "passerelle/lan/rendu.h"
 
@@ -25,6 +26,58 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || (c >= 0x7F && c < 0xA0);
 }
 
+constexpr char k_chiffres[] = "0123456789ABCDEF";
+
+// The bytes on one line of vidage().
+constexpr qsizetype k_parLigne = 16;
+
+// A byte as its two hexadecimal digits.
+QString hexa(unsigned char c)
+{
+    const char deux[] = {k_chiffres[c >> 4], k_chiffres[c & 0xF]};
+    return QString::fromLatin1(deux, 2);
+}
+
+// What stands for the bytes left out of a bounded text.
+QString reste(qsizetype nombre)
+{
+    return QStringLiteral("… (%1 octets de plus)").arg(enMilliers(nombre));
+}
+
+// The first k_apercu bytes, k_parLigne to a line: the offset of the line's first byte, the bytes in
+// hexadecimal, then the same bytes as characters. The bytes left out are counted on a last line.
+// {0x00, 0x01, 0x41} gives "0000  00 01 41", blanks up to the width of a full line, then "..A".
+QString vidage(QByteArrayView octets)
+{
+    const QByteArrayView debut = octets.first(std::min(octets.size(), k_apercu));
+    QString t;
+    for (qsizetype i = 0; i < debut.size(); i += k_parLigne) {
+        const QByteArrayView ligne = debut.sliced(i, std::min(k_parLigne, debut.size() - i));
+        QString chiffres;
+        QString clair;
+        for (const char o : ligne) {
+            const auto c = static_cast<unsigned char>(o);
+            chiffres += hexa(c);
+            chiffres += QLatin1Char(' ');
+            // Printable ASCII only: above 0x9F some characters show as nothing and would shift
+            // the ones after them.
+            clair += (c >= 0x20 && c < 0x7F) ? QLatin1Char(o) : QLatin1Char('.');
+        }
+        if (i > 0)
+            t += QLatin1Char('\n');
+        t += QString::number(i, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        t += QLatin1String("  ");
+        t += chiffres.leftJustified(3 * k_parLigne);
+        t += QLatin1Char(' ');
+        t += clair;
+    }
+    if (octets.size() > debut.size()) {
+        t += QLatin1Char('\n');
+        t += reste(octets.size() - debut.size());
+    }
+    return t;
+}
+
 } // namespace
 
 bool binaire(QByteArrayView octets)
@@ -35,7 +88,6 @@
 
 QString texte(QByteArrayView octets)
 {
-    static constexpr char k_chiffres[] = "0123456789ABCDEF";
     // Settled for the whole input before the loop: a plain path such as C:\A keeps its single
     // backslash, while the same text beside a 0x00 byte is written C:\\A\x00, so an escape cannot
     // be confused with a literal backslash.
@@ -51,8 +103,7 @@
         else if (c == '\\' && doubler)
             t += QLatin1String("\\\\");
         else if (echappe(c))
-            t += QLatin1String("\\x") + QLatin1Char(k_chiffres[c >> 4]) +
-                 QLatin1Char(k_chiffres[c & 0xF]);
+            t += QLatin1String("\\x") + hexa(c);
         else
             t += QChar(c); // ASCII, and the page's 0xA0 to 0xFF are Latin-1's
     }
@@ -70,21 +121,25 @@
     // through to the size test below.
     if (entete.defini() && entete.fin() <= octets.size()) {
         r[QStringLiteral("binaire")] = true;
-        r[QStringLiteral("bloc")] =
-            QString::fromLatin1(octets.mid(entete.donnees, entete.longueur).toBase64());
+        // The view starts at the first data byte, not at the "#".
+        const QByteArray donnees = octets.mid(entete.donnees, entete.longueur);
+        r[QStringLiteral("bloc")] = QString::fromLatin1(donnees.toBase64());
+        r[QStringLiteral("vidage")] = vidage(donnees);
         r[QStringLiteral("texte")] =
             QStringLiteral("bloc de %1 octets").arg(enMilliers(entete.longueur));
         return r;
     }
+    const bool horsTexte = binaire(octets);
+    r[QStringLiteral("binaire")] = horsTexte;
+    if (horsTexte)
+        r[QStringLiteral("vidage")] = vidage(octets);
     if (octets.size() > k_replie) {
         const QByteArrayView debut = QByteArrayView(octets).first(k_apercu);
         r[QStringLiteral("replie")] = true;
-        r[QStringLiteral("binaire")] = binaire(octets);
         r[QStringLiteral("texte")] = texte(debut);
         r[QStringLiteral("donnees")] = QString::fromLatin1(octets.toBase64());
         return r;
     }
-    r[QStringLiteral("binaire")] = binaire(octets);
     r[QStringLiteral("texte")] = texte(octets);
     return r;
 }
@@ -119,8 +174,7 @@
     // The cut counts bytes, not characters: a 1500-byte line keeps 1024 and announces 476 more.
     if (ligne.size() <= k_ligneTrafic)
         return QString::fromUtf8(ligne);
-    return QString::fromUtf8(ligne.first(k_ligneTrafic)) +
-           QStringLiteral("… (%1 octets de plus)").arg(enMilliers(ligne.size() - k_ligneTrafic));
+    return QString::fromUtf8(ligne.first(k_ligneTrafic)) + reste(ligne.size() - k_ligneTrafic);
 }
 
 } // namespace rendu
